Several supervisor tests claim that a watcher is left alone, but they cannot reliably notice when it is not. Watcher tasks log asynchronously, yet the log is read right after a pass or as soon as the expected number of lines is there, so a wrong restart that logs a moment later goes unseen. The unreadable-list test also has only one account, and that account is stale, so nothing shows that other watchers survive. These tests should fail when a surplus start or stop follows shortly, and should cover a second, unmarked account, both when the list is unreadable and when it is readable.

The supervisor starts watchers as tasks of their own, so the lines "start a/F" and "end a/F" reach g_log at some point after pass() has returned. The tests deal with this well where a line is expected, because they poll for it. They deal with it badly where a line must not come, and that is the half of the behaviour that several of these tests are about.

The clearest case is the second pass in StartsWantedWatchersOnceAndLeavesOnesThatEndedByThemselves. It checks g_log.taken().empty() on the line directly after pass(supervisor). Suppose the supervisor wrongly restarts the INBOX watcher that ended by itself. The new task is then probably still queued on a worker thread when the test reads the log, so the log is empty and the check passes. The following check on keys(supervisor).size() does not help, since the table holds two keys with or without the restart.

The polls with an exact count have a related problem. In AChangedWatchedSetStopsAndStartsWatchersWithoutTouchingTheOthers, the test waits for log_size() == 2 and takes the log at once. If INBOX were wrongly restarted too, four lines would come: the end of notification, the start of Archive, and an end and a start of INBOX. If the poll happens to see the log when it holds only the first two of these, the comparison succeeds and the surplus lines are lost.

The same condition fails awkwardly in the other direction. When the log jumps from one line to three between two polls, log_size() == 2 is never true again. The test then waits for the whole limit of eventually(), which is 30 seconds, and reports a false condition without showing which lines were logged. Waiting for at least the expected number avoids that, and the comparison afterwards prints the actual lines.

So I want one helper, settled_lines(expected), that waits until at least expected lines are there, gives any further line 200 milliseconds to arrive, and then drains the log. With 0 as the argument the first condition holds at once and the helper is just the wait, which is what the quiet second pass needs. In the example above, the wrongly restarted INBOX watcher logs "start a@example.org/INBOX" and "end a@example.org/INBOX" within that time, so the result is not empty and the test fails as it should.

A fixed sleep is normally something I avoid in tests, and the fixture offers eventually() precisely to replace it. The absence of an event cannot be polled for, though; it can only be observed over a period. The sleep also errs on the harmless side. On a very slow machine a surplus line may still arrive too late and be missed, as it is today, but a correct supervisor never fails because of the sleep. Ten calls at 200 milliseconds add about two seconds to the tests, which I accept.

I considered counting starts by wrapping the watcher body instead, so that no waiting would be needed. That works only if the supervisor calls the body synchronously inside pass(), which is an implementation detail I do not want the tests to rest on. Calling eventually() for a surplus line with a short limit is possible too, but its limit is given in whole seconds, so each quiet check would cost at least one second.

The second weakness is in the scenario of AnUnreadableAccountListStopsOnlyTheStaleWatchersAndClearsNothing. Only a@example.org is saved, and it is also the account marked stale. A supervisor that dropped every watcher whenever "accounts.json" cannot be parsed would leave keys(supervisor) empty, exactly as the test expects now. The word "Only" in the test's name is therefore not checked at all.

I add b@example.org there with its own INBOX and do not mark it. After the unreadable pass the expected keys are then {b@example.org, INBOX} instead of none, and the log must hold exactly "end a@example.org/INBOX". The supervisor that drops everything now fails both checks. The keys alone would not be enough, because a task could be aborted while its key stays in the table. Both accounts' folder rows must still be there, and after the next readable pass the only new line is "start a@example.org/INBOX", which shows that b's watcher is not restarted on recovery either.

The readable counterpart deserves its own test. The existing restart check marks the one account it has, so it cannot tell a restart of that account from a restart of everything. In the new case a@example.org has INBOX, and b@example.org has INBOX and notification. Marking a must give "end a@example.org/INBOX" followed by "start a@example.org/INBOX" and nothing about b. I can compare these two lines without sorting, because the supervisor awaits the stopped watchers of a stale account before it starts new ones.

Two details need care. Each scenario must let the first pass settle before it changes anything: a task aborted before its body has run would log neither a start nor an end, and the expected end line would be missing. That is why the unreadable-list test now waits for its two initial starts. Also, the helper uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The restart check indexes restarted[0] and builds a range from begin() + 1, so it needs its own ASSERT_EQ on the size first.

No existing expectation gets weaker. The sorted comparisons stay as they are and now run on a log that has had time to show surplus lines. The check for empty keys becomes a check for exactly the other account's key, which still requires that the stale watcher is gone. Everything new follows from the documented behaviour of pass(), so the supervisor itself should need no change.

@@ -51,6 +51,21 @@
     std::lock_guard lock(g_log.mutex);
     return g_log.lines.size();
 }
+
+// How long a watcher that was wrongly started or stopped gets to show itself in the log.
+constexpr std::chrono::milliseconds kSettle {200};
+
+// Drains the log once at least `expected` lines are there and any surplus one has had kSettle to
+// arrive. That a line stays away cannot be polled for, hence the fixed sleep; with 0 expected the
+// call is that sleep alone. A surplus line ends up in the result, where the caller's comparison
+// shows it.
+std::vector<std::string> settled_lines(std::size_t expected)
+{
+    EXPECT_TRUE(eventually([expected] { return log_size() >= expected; })) << "fewer than " << expected << " lines";
+    std::this_thread::sleep_for(kSettle);
+    return g_log.taken();
+}
+
 // Nothing here notifies it, so a task waiting on it leaves only when it is aborted.
 async::Notify g_never;
 
@@ -175,21 +190,21 @@
     pass(supervisor);
     // Two starts plus the immediate end of INBOX. The two tasks may interleave, hence the sort
     // before comparing.
-    ASSERT_TRUE(eventually([] { return log_size() == 3; }));
-    auto first = g_log.taken();
+    auto first = settled_lines(3);
     std::ranges::sort(first);
     EXPECT_EQ(first, (std::vector<std::string> {"end a@example.org/INBOX", "start a@example.org/INBOX", "start a@example.org/notification"}));
 
     pass(supervisor);
-    EXPECT_TRUE(g_log.taken().empty());
+    // A wrongly started task would log only after the pass, so the log gets time to fill.
+    EXPECT_TRUE(settled_lines(0).empty());
     // The watcher that ended keeps its key, which is why the second pass did not start it again.
     EXPECT_EQ(keys(supervisor).size(), 2u);
 
     // Marked stale: both are stopped and awaited before the new ones start, the ended one included.
     app.state().mark_stale("a@example.org");
     pass(supervisor);
-    ASSERT_TRUE(eventually([] { return log_size() == 4; }));
-    auto restarted = g_log.taken();
+    auto restarted = settled_lines(4);
+    ASSERT_EQ(restarted.size(), 4u);
     // Only this line has a fixed place, because the old task is awaited before any new one starts.
     // The old INBOX task logged its end earlier; the INBOX end among the rest comes from its
     // second run, which again returns at once.
@@ -199,6 +214,23 @@
     EXPECT_EQ(rest, (std::vector<std::string> {"end a@example.org/INBOX", "start a@example.org/INBOX", "start a@example.org/notification"}));
 }
 
+TEST_F(Supervisor, AStaleAccountRestartsItsOwnWatchersAndNoneOfAnotherAccount)
+{
+    app.save({account("a@example.org"), account("b@example.org")});
+    cache_folders(app, "a@example.org", {"INBOX"});
+    cache_folders(app, "b@example.org", {"INBOX", "notification"});
+    WatcherSupervisor supervisor(app.app, fake_watcher);
+    pass(supervisor);
+    ASSERT_EQ(settled_lines(3).size(), 3u);
+
+    app.state().mark_stale("a@example.org");
+    pass(supervisor);
+    // Not sorted: the stopped task is awaited before its successor starts. No line names b.
+    EXPECT_EQ(settled_lines(2), (std::vector<std::string> {"end a@example.org/INBOX", "start a@example.org/INBOX"}));
+    EXPECT_EQ(keys(supervisor),
+        (std::vector<WatcherKey> {{"a@example.org", "INBOX"}, {"b@example.org", "INBOX"}, {"b@example.org", "notification"}}));
+}
+
 TEST_F(Supervisor, ClearsTheRowsOfAStaleAccountThatIsGoneAndKeepsThoseOfOneStillConfigured)
 {
     app.save({account("a@example.org"), account("b@example.org")});
@@ -224,13 +256,11 @@
     WatcherSupervisor supervisor(app.app, fake_watcher);
     pass(supervisor);
     // INBOX and notification start; Archive is cached but not matched by the default rule.
-    ASSERT_TRUE(eventually([] { return log_size() == 2; }));
-    g_log.taken();
+    ASSERT_EQ(settled_lines(2).size(), 2u);
 
     app.save({account("a@example.org", std::set<std::string> {"Archive"})});
     pass(supervisor);
-    ASSERT_TRUE(eventually([] { return log_size() == 2; }));
-    auto changed = g_log.taken();
+    auto changed = settled_lines(2);
     std::ranges::sort(changed);
     // INBOX appears in neither line: it is wanted before and after, so its task keeps running.
     EXPECT_EQ(changed, (std::vector<std::string> {"end a@example.org/notification", "start a@example.org/Archive"}));
@@ -240,10 +270,14 @@
 
 TEST_F(Supervisor, AnUnreadableAccountListStopsOnlyTheStaleWatchersAndClearsNothing)
 {
-    app.save({account("a@example.org")});
+    // Only "a" is marked stale below; "b" is there to show that its watcher runs on.
+    app.save({account("a@example.org"), account("b@example.org")});
     cache_folders(app, "a@example.org", {"INBOX"});
-    WatcherSupervisor supervisor(app.app, fake_watcher);
-    pass(supervisor);
+    cache_folders(app, "b@example.org", {"INBOX"});
+    WatcherSupervisor supervisor(app.app, fake_watcher);
+    pass(supervisor);
+    // A task aborted before its body ran would log no end, so both must have started.
+    ASSERT_EQ(settled_lines(2).size(), 2u);
 
     app.xdg.write_config("accounts.json", "[ not json");
     app.state().mark_stale("a@example.org");
@@ -255,15 +289,19 @@
         ASSERT_EQ(err.lines().size(), 1u);
         EXPECT_TRUE(err.lines()[0].starts_with("mail watchers: ")) << err.text();
     }
-    // With no readable list the stale watcher is stopped but not replaced. The cached folder row
-    // stays, since a failed read does not show that the account was removed.
-    EXPECT_TRUE(keys(supervisor).empty());
+    // With no readable list the stale watcher is stopped but not replaced, and the other one keeps
+    // both its key and its task. The cached folder rows stay, since a failed read does not show
+    // that an account was removed.
+    EXPECT_EQ(settled_lines(1), (std::vector<std::string> {"end a@example.org/INBOX"}));
+    EXPECT_EQ(keys(supervisor), (std::vector<WatcherKey> {{"b@example.org", "INBOX"}}));
     EXPECT_EQ(app.scalar("SELECT count(*) FROM folder WHERE account = 'a@example.org'"), 1);
-
-    // The next readable pass starts it again.
-    app.save({account("a@example.org")});
-    pass(supervisor);
-    EXPECT_EQ(keys(supervisor), (std::vector<WatcherKey> {{"a@example.org", "INBOX"}}));
+    EXPECT_EQ(app.scalar("SELECT count(*) FROM folder WHERE account = 'b@example.org'"), 1);
+
+    // The next readable pass starts the stopped one again and leaves the other running.
+    app.save({account("a@example.org"), account("b@example.org")});
+    pass(supervisor);
+    EXPECT_EQ(settled_lines(1), (std::vector<std::string> {"start a@example.org/INBOX"}));
+    EXPECT_EQ(keys(supervisor), (std::vector<WatcherKey> {{"a@example.org", "INBOX"}, {"b@example.org", "INBOX"}}));
 }
 
 } // namespace
